The lost-line delivery tests cover only part of what a resume can meet. The relay always notices the loss first, both ends take up the new line at the same moment, and whether they are told what the other holds depends on the drop's position in the list. Long packets are never agreed, and the run stops at the last delivery, so a message arriving twice after it goes unseen. We want these orders, one-sided and later reports, and long packets covered, with the held counts going through the handshake's own words. The existing drops must keep their present behaviour.

The test body is one loop over the drops of a case. It runs the streams, takes the line from `P.host`, runs for `skewUs`, takes it from `P.term`, waits out `awayUs` and resumes both. The final check is strong, because each message has to arrive in order with the right content. What is narrow is the set of ways in which the loop loses and regains the line.

The first limit is the order of loss. `LinkLoseLine(&P.host)` always comes before `LinkLoseLine(&P.term)`, and the comment on `skewUs` says so: the terminal notices after the relay. The opposite order is just as real, for example when a terminal sees its modem hang up while the relay still writes. In that order the relay's frames are the ones that go nowhere during the skew, so other packets are left unacknowledged.

The second limit is the order of resuming. The two `LinkResumeLine` calls follow each other with no time between them. The handshake in `proto/link/resume.h` does not work like that: the relay sends its acceptance and takes the line, and the terminal takes it only once it has read that acceptance. The relay's first frames can therefore already be on the line while the terminal still has none. Only this order needs covering, since the handshake gives the terminal no reason to go first.

The third limit is the rule for who is told what. `told` is computed as `(&d - c.drops.data()) % 2 == 0`, so drop 0 passes both held records, drop 1 passes `nullptr` twice, and so on. A case cannot ask for anything else, and inserting a drop at the front of a list would silently flip every drop behind it. One end told and the other not cannot be expressed at all, although `LinkResumeLine` takes its `peer` argument separately for each end.

I therefore make this a property of the drop. A small enum says who hears what, and every existing drop names the value that its position gives it today. In `noisyManyDrops` the second drop has index 1, which is odd, so it passes null to both ends now and becomes `TOLD_NONE`. Its third drop has index 2 and becomes `TOLD_BOTH`. Keeping the parity rule with an optional override would be shorter, but the reader would still have to count braces to know what a drop does.

`TOLD_AFTER` exists because `resume.h` also declares `LinkTakePeerHeld`, for a link that already runs on the line when it learns what its peer holds. There both ends resume with null and the records are handed over afterwards. Without loss recovery the header says that this call does nothing, so `holdAloneTerminalLate` uses it too: the base protocol must still deliver everything by its own resends.

The comment above the current code says that the held records travel as the handshake carries them, but they are passed straight from `LinkResumeHeld` to `LinkResumeLine`. I prefer to make that comment true. The terminal's record is written with `ResumeProof`, the relay's with `ResumeAccepted`, and both are read back through the existing `Scan` helper. A fault in formatting or reading the eight hex digits would then show up in delivery as well. The secret and the nonce play no part here, because only `held` is used from the scanner.

I considered sending these words over the simulated line itself. That would be closer to the real exchange, but at an error rate of 0.001 a word can be damaged, and the test would then need a retry protocol of its own. Carrying them in memory, together with a configurable delay before the terminal resumes, gives the same state at both links without that machinery.

The delay needs some care. The held records are taken before the relay resumes. While the relay runs alone, the terminal has no line, so it receives nothing and writes nothing, and both records stay current until the terminal's turn. In `terminalLate` the second drop has a delay of 200000 microseconds: the relay writes for that long, and the terminal then finds those frames waiting. Under the present lines that interval is always zero. For drops without a delay I skip the extra run, so the sequence of calls for the existing cases stays what it is.

`resume.h` also states that `LinkResumeLine` clears `lineDown`. Nothing in the present loop looks at it, and a flag left set would make a main loop treat the new line as dead. I check it on each end directly after its resume. A trace with the index of the drop belongs with this, since a failure inside the helper would otherwise not say which loss caused it.

The end of the run has a gap of its own. `Pump` returns true once both streams are sent and delivered, and `LinkPairRun` stops there. Suppose a resume leaves a second copy of the last message on its way. With 800 messages each way, both checks reach 800 delivered, the run ends, and the copy is never taken. Yet the test is called `EveryMessageArrivesOnceInOrder`. Once the run goes on for another five seconds of virtual time with a pump that does not stop, that copy meets an empty `pending`, and `DeliveryCheck` records an "unexpected message" error.

Long packets are the remaining gap. `kAll` holds the coder, recovery, CRC-32 and hold, but not `LINKEXT_LONG`, even though `LINKEXT_LINK_BITS` includes it and the pair can offer it. I leave `kAll` alone, because widening it would change what the existing cases run, and define `kLong` on top of it. Its needs in `LINKEXT_NEEDS` are the coder, recovery and CRC-32, all of which `kAll` already has. The new case runs at 115200 bit/s. Whether a given drop really cuts a long frame depends on how the random messages merge, so I claim only that the extension is offered.

The new cases must still drop the line while the streams run, because the loop asserts that. The longest sum of `atUs` in them is 900000 microseconds, with at least 600 messages each way. At 38400 bit/s and ten bits per byte the line carries about 3840 bytes a second in each direction, and the messages average several tens of bytes, so the streams need several seconds. Skews stay at 120000 microseconds or less and delays at 200000 or less, both below the 250000 of skew that `threeDropsSlow` already uses.

The tests should pin down the contract and nothing about timing: every message once and in order, no coding failure, both ends running and `lineDown` clear after a resume. I do not check resend counts or how quickly a told end repairs its losses, because those depend on the measured round trip and would tie the cases to the present tuning. The fields added to `Drop` for order and delay have defaults, so most drops stay short and only the unusual ones spell them out.

@@ -1,5 +1,6 @@
 // A held session taken up on a new line: the handshake's reading and proof, and delivery across any
-// number of lost lines (in the middle of frames, of the coder's switch, of a resume).
+// number of lost lines (in the middle of frames, of the coder's switch, of a resume), whichever end
+// notices first and whatever each is told of what the other holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,10 +81,22 @@
 
 // ---- delivery across lost lines ------------------------------------------------------------------
 
+// Who learns, with the new line, what the other end holds of its packets.
+enum Told {
+    TOLD_BOTH,   // as the whole handshake carries it
+    TOLD_NONE,   // as over a serial line opened again
+    TOLD_HOST,   // the relay alone
+    TOLD_TERM,   // the terminal alone
+    TOLD_AFTER,  // both, once their links already run on the line
+};
+
 struct Drop {
-    uint32_t atUs;       // from the start, or from the resume before
-    uint32_t awayUs;     // both ends without a line
-    uint32_t skewUs;     // the terminal notices this much after the relay
+    uint32_t atUs;           // from the start, or from the resume before
+    uint32_t awayUs;         // both ends without a line
+    uint32_t skewUs;         // the second end notices this much after the first
+    Told told;
+    bool termFirst = false;  // the terminal notices first, else the relay
+    uint32_t lateUs = 0;     // the terminal takes the new line up this much after the relay
 };
 
 struct Case {
@@ -107,6 +120,38 @@
 bool Pump(LinkPair* P, void* ctx) {
     Streams* r = static_cast<Streams*>(ctx);
     return PumpStreams(P, &r->gen, r->check, r->left);
+}
+
+// The same past the end of the streams, when only a message come twice could still arrive.
+bool PumpOn(LinkPair* P, void* ctx) {
+    Pump(P, ctx);
+    return false;
+}
+
+// What an end holds, as the other reads it out of the handshake's word.
+ResumeHeld Carried(const std::string& word, ResumeSeen want) {
+    ResumeScanner s;
+    EXPECT_EQ(Scan(&s, word), std::vector<ResumeSeen>{want});
+    return s.held;
+}
+
+// Both ends put the new line under their links, the relay first, each told what the drop says.
+void TakeUpLine(LinkPair* P, const Drop& d, Streams* r) {
+    const uint8_t nonce[RESUME_NONCE] = {1, 2, 3};
+    const ResumeHeld termHeld = Carried(ResumeProof(0x1234, nonce, LinkResumeHeld(&P->term)), RESUME_SEEN_PROOF);
+    const ResumeHeld hostHeld = Carried(ResumeAccepted(LinkResumeHeld(&P->host)), RESUME_SEEN_ACCEPTED);
+    const bool hostTold = d.told == TOLD_BOTH || d.told == TOLD_HOST;
+    const bool termTold = d.told == TOLD_BOTH || d.told == TOLD_TERM;
+    LinkResumeLine(&P->host, SimLineIo(&P->line, 0), -1, hostTold ? &termHeld : nullptr);
+    EXPECT_EQ(P->host.lineDown, 0);
+    // The relay's first frames wait on the line for a terminal that has not taken it yet.
+    if (d.lateUs > 0) LinkPairRun(P, d.lateUs, Pump, r);
+    LinkResumeLine(&P->term, SimLineIo(&P->line, 1), -1, termTold ? &hostHeld : nullptr);
+    EXPECT_EQ(P->term.lineDown, 0);
+    if (d.told == TOLD_AFTER) {
+        LinkTakePeerHeld(&P->host, termHeld);
+        LinkTakePeerHeld(&P->term, hostHeld);
+    }
 }
 
 TEST_P(LostLines, EveryMessageArrivesOnceInOrder) {
@@ -122,23 +167,21 @@
     LinkPair P;
     ASSERT_EQ(LinkPairInit(&P, &cfg), 0);
     for (const Drop& d : c.drops) {
+        SCOPED_TRACE("drop " + std::to_string(&d - c.drops.data()));
         LinkPairRun(&P, d.atUs, Pump, &r);
         ASSERT_FALSE(StreamDone(r.check, r.left)) << "the line must drop while the streams run";
         // What is in flight is lost with the line, whatever part of a frame it is.
-        LinkLoseLine(&P.host);
+        LinkLoseLine(d.termFirst ? &P.term : &P.host);
         LinkPairRun(&P, d.skewUs, Pump, &r);
-        LinkLoseLine(&P.term);
+        LinkLoseLine(d.termFirst ? &P.host : &P.term);
         SimLineInit(&P.line, &cfg.line, P.vclock.AsClock());
         LinkPairRun(&P, d.awayUs, Pump, &r);
         SimLineInit(&P.line, &cfg.line, P.vclock.AsClock());
-        // As the handshake carries it: what each end holds, told to the other (once in two, nothing,
-        // as over a serial line opened again).
-        const ResumeHeld hostHeld = LinkResumeHeld(&P.host), termHeld = LinkResumeHeld(&P.term);
-        const bool told = (&d - c.drops.data()) % 2 == 0;
-        LinkResumeLine(&P.host, SimLineIo(&P.line, 0), -1, told ? &termHeld : nullptr);
-        LinkResumeLine(&P.term, SimLineIo(&P.line, 1), -1, told ? &hostHeld : nullptr);
+        TakeUpLine(&P, d, &r);
     }
     LinkPairRun(&P, 600u * 1000000u, Pump, &r);
+    // A copy still on its way when the last message arrived must not be delivered either.
+    LinkPairRun(&P, 5u * 1000000u, PumpOn, &r);
     for (int e = 0; e < 2; e++) {
         EXPECT_EQ(r.check[e].error, "");
         EXPECT_EQ(r.check[e].delivered, c.messages);
@@ -149,19 +192,41 @@
 }
 
 constexpr uint32_t kAll = LINKEXT_ZCODER | LINKEXT_RECOVER | LINKEXT_CRC32 | LINKEXT_HOLD;
+constexpr uint32_t kLong = kAll | LINKEXT_LONG;
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LostLines,
     ::testing::Values(
         // Frames cut at odd points: 9600 bit/s puts several in flight at once.
-        Case{"threeDropsSlow", 9600, 0, 1, 400, kAll, {{700000, 2000000, 0}, {1300000, 500000, 3000}, {2100000, 40000000, 250000}}},
+        Case{"threeDropsSlow", 9600, 0, 1, 400, kAll,
+             {{700000, 2000000, 0, TOLD_BOTH}, {1300000, 500000, 3000, TOLD_NONE}, {2100000, 40000000, 250000, TOLD_BOTH}}},
         // During the coder's switch (the first few packets), and again during the resume itself.
-        Case{"duringSwitchAndResume", 38400, 0, 2, 800, kAll, {{60000, 300000, 0}, {15000, 100000, 7000}, {5000, 50000, 0}}},
+        Case{"duringSwitchAndResume", 38400, 0, 2, 800, kAll,
+             {{60000, 300000, 0, TOLD_BOTH}, {15000, 100000, 7000, TOLD_NONE}, {5000, 50000, 0, TOLD_BOTH}}},
         Case{"noisyManyDrops", 38400, 0.001, 3, 1000, kAll,
-             {{400000, 100000, 0}, {300000, 100000, 1000}, {200000, 100000, 0}, {100000, 100000, 20000},
-              {50000, 100000, 0}, {25000, 100000, 0}}},
+             {{400000, 100000, 0, TOLD_BOTH}, {300000, 100000, 1000, TOLD_NONE}, {200000, 100000, 0, TOLD_BOTH},
+              {100000, 100000, 20000, TOLD_NONE}, {50000, 100000, 0, TOLD_BOTH}, {25000, 100000, 0, TOLD_NONE}}},
+        // The relay goes on writing to a line the terminal has already lost.
+        Case{"terminalFirst", 38400, 0, 5, 800, kAll,
+             {{400000, 200000, 30000, TOLD_BOTH, true}, {300000, 100000, 0, TOLD_NONE, true},
+              {200000, 500000, 120000, TOLD_BOTH, true}}},
+        // The relay's frames are on the new line before the terminal takes it up.
+        Case{"terminalLate", 38400, 0, 6, 800, kAll,
+             {{400000, 100000, 0, TOLD_BOTH, false, 50000}, {200000, 100000, 0, TOLD_NONE, false, 200000},
+              {100000, 100000, 5000, TOLD_BOTH, true, 1000}}},
+        Case{"oneEndTold", 38400, 0, 7, 1000, kAll,
+             {{400000, 100000, 0, TOLD_HOST}, {200000, 100000, 2000, TOLD_TERM},
+              {100000, 100000, 0, TOLD_HOST, true, 30000}, {50000, 100000, 0, TOLD_TERM, true, 30000}}},
+        Case{"toldAfter", 38400, 0, 8, 800, kAll,
+             {{400000, 100000, 0, TOLD_AFTER}, {150000, 300000, 4000, TOLD_AFTER, true, 80000}}},
+        Case{"longPackets", 115200, 0, 9, 2000, kLong,
+             {{500000, 200000, 0, TOLD_BOTH}, {200000, 100000, 3000, TOLD_NONE, true},
+              {100000, 100000, 0, TOLD_BOTH, false, 40000}}},
         // Without recovery and the coder: the base resends alone.
-        Case{"holdAlone", 38400, 0, 4, 600, LINKEXT_HOLD, {{300000, 1000000, 0}, {40000, 1000000, 9000}}}),
+        Case{"holdAlone", 38400, 0, 4, 600, LINKEXT_HOLD,
+             {{300000, 1000000, 0, TOLD_BOTH}, {40000, 1000000, 9000, TOLD_NONE}}},
+        Case{"holdAloneTerminalLate", 38400, 0, 10, 600, LINKEXT_HOLD,
+             {{300000, 1000000, 9000, TOLD_NONE, true, 100000}, {400000, 500000, 0, TOLD_AFTER}}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
